When the player lifts the cleaner or the glow sponge off its card, the picture under the finger does not match the card. The cleaner card shows a round white cotton pad, but a blue rounded bar comes away. The glow card shows a domed sponge with a few holes, but a yellow bar of the same shape comes away. The lifted picture should show the same pad or sponge as its card, centred, with a faint shadow so that the white pad stands out against a pale face. File names, the 110 by 80 picture size and the card pictures must stay as they are.

The two pictures that the player drags over the face come from one function, Sponge, which takes only a colour. It draws a rounded rectangle 98 by 60 in a 110 by 80 canvas and puts seven half-transparent white dots on it. The call for kGlowSpongeImage passes a yellow and the call for kRemoverSpongeImage passes a light blue, so apart from the hue both tools are the same object.

The cards are drawn from something else. The held cards pass DrawGlowSponge and DrawCottonPad to Card, and the full cards probably use the same two functions through the rows that pair each tool with its drawing. DrawCottonPad makes a round white pad with a dashed ring, and DrawGlowSponge makes a dome with six holes in two rows. A player who lifts a round white pad and finds a blue bar under the finger has to work out that it is the same thing.

The cause is that the body of each tool exists only inside its card drawing, mixed with decoration that belongs to the card. DrawCottonPad goes on to draw a drop of cleanser and a sparkle, and DrawGlowSponge ends with two gold sparkles. Sponge had nothing it could reuse, so it invented a generic shape.

The simplest fix would be to pass DrawCottonPad and DrawGlowSponge straight to the function that makes the lifted picture. I decide against it because the drop and the sparkles would then travel across the face with the tool. The drop also sits at the upper right of the pad, so the drawing as a whole is not centred on the pad, and either the pad would be off centre or the extras would force it to be smaller.

Redrawing the two shapes inside Sponge would also work, but then each tool would have two sets of coordinates that can drift apart, which is the mismatch I want to end. I prefer to give each body its own function, CottonPadDisc and GlowSpongeBody, and to let both the card drawing and the lifted picture call it. The existing LipstickTube already follows this arrangement: it is declared near the top and defined in a later anonymous namespace, so the two new functions go beside it.

The card pictures have to stay the same. Each body function contains the same cairo calls in the same order and with the same numbers as the start of its card drawing, and the card drawing calls it first and adds its decoration afterwards. The dash pattern is still reset inside CottonPadDisc, so the outline of the drop is not dashed. The base colour of the sponge moves with the body, because the gold sparkles do not need it.

For the lifted picture I replace Sponge with LiftedPiece, which takes a drawing function and the middle of that drawing. It moves that middle to the middle of the canvas and scales by 1.7. The middle is a parameter because the two bodies sit at different places in their box: the pad is an ellipse centred at (40, 46), while the sponge spans 18 to 72 across and about 22 to 62 down, which gives (45, 42).

Centring matters because the picture is placed on screen by its middle, as the padding of the tool cards also assumes, and the sponge is probably rubbed at a point derived from that position. For the same reason I keep the canvas at 110 by 80. Nothing that loads these two files then sees a different name or different dimensions, only different pixels.

The scale is bounded by the height. The pad has a vertical radius of 20, so at 1.7 it reaches from 6 to 74, and half of its 2.2 outline adds a little under 2 pixels on each side. The lowest point of the sponge, 62, also lands at 74. With a shadow 3 pixels further down, both end just short of 79, inside the 80 rows. In width the sponge covers about 9 to 101 of the 110 columns, so nothing is cut off at the sides either.

The shadow is needed because of the pad. The blue bar stood out on any skin, but the pad fades from white to a very light blue, and the skin tone in the generator's palette is pale too. The blue outline helps, and a faint copy in kOutline at a quarter opacity, shifted down, gives the edge some contrast and makes the piece look lifted. The sponge gets the same shadow so that the two tools look alike in the hand.

To make the shadow without drawing the shape twice, I render the body into a cairo group and keep the resulting pattern. The pattern first serves as a mask under a translation of 3 pixels, which gives the silhouette in one colour, and is then painted unshifted on top. Card already uses a group for its greyed tool, so this is not a new technique here. Because cairo_pop_group hands ownership of the pattern to the caller, it has to be destroyed after the paint.

Two pixels show the difference. In the remover picture, the pixel at (10, 40) is inside the blue bar today, because the bar starts at column 6; in the new picture the pad starts at about column 16, so that pixel is clear. At (55, 40) today's picture is light blue, since the nearest dot is centred at row 46 with radius 4, while the new one has the pad's fill halfway down its gradient, close to (0.94, 0.97, 1).

The glow picture changes in a similar way. The pixel at (14, 20) lies just inside the rounded corner of the bar today and is yellow. In the dome's own coordinates it falls near (21, 30), well outside the left shoulder of the sponge, so it becomes clear. The body colour also shifts slightly, from (1, 0.85, 0.4) to the card's (1, 0.82, 0.35), which is intended.

A test should pin down that both lifted pictures are still 110 by 80, that their middles are opaque and that their border rows and columns are clear, so that neither the shape nor the shadow is clipped. It should also compare the cleaner card and the glow card, full and held, with the pictures generated before the change and expect identical pixels, because the split of the two drawings must not be noticeable there. The comment at the top of the file speaks of the sponges in general, so I reword it to say that the pad and the sponge follow their cards.

@@ -1,6 +1,7 @@
 // The make-up tools: white cards that each show their own tool (a brush, an
 // eye, a palette, a lipstick...) with its word small beneath, the eyebrow
-// pencils and mascara wands, the held-tool cards and the sponges. Every
+// pencils and mascara wands, the held-tool cards, and the pad and the sponge
+// lifted off those cards, drawn as the cards show them. Every
 // picture of a page is padded so that the tools of one page stand on one line
 // although the screen places some of them 20 design pixels higher.
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgb kLabelOutline = {0.55, 0.15, 0.40};
 void LipstickTube(cairo_t* cr, Rgb colour);
+// The pieces that come off their cards, without the cards' decoration.
+void CottonPadDisc(cairo_t* cr);
+void GlowSpongeBody(cairo_t* cr);
 using catalogue::MakeupToolKind;
 
 }  // namespace
@@ -83,16 +87,7 @@
 }
 
 void DrawCottonPad(cairo_t* cr) {
-  EllipsePath(cr, 40, 46, 22, 20);
-  FillSoft(cr, kWhite, {0.88, 0.94, 1}, 26, 66);
-  Outline(cr, {0.5, 0.65, 0.85}, 2.2);
-  EllipsePath(cr, 40, 46, 15, 13);
-  SetColour(cr, {0.6, 0.75, 0.95}, 0.6);
-  cairo_set_line_width(cr, 1.5);
-  const double dash[] = {3, 3};
-  cairo_set_dash(cr, dash, 2, 0);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  CottonPadDisc(cr);
   // A drop of cleanser.
   cairo_move_to(cr, 62, 12);
   cairo_curve_to(cr, 70, 24, 72, 30, 62, 33);
@@ -118,21 +113,7 @@
 }
 
 void DrawGlowSponge(cairo_t* cr) {
-  const Rgb c = {1, 0.82, 0.35};
-  cairo_move_to(cr, 18, 58);
-  cairo_curve_to(cr, 18, 40, 30, 26, 48, 22);
-  cairo_curve_to(cr, 64, 20, 72, 34, 72, 50);
-  cairo_curve_to(cr, 72, 60, 64, 62, 45, 62);
-  cairo_curve_to(cr, 28, 62, 18, 62, 18, 58);
-  cairo_close_path(cr);
-  FillAndOutline(cr, c, 22, 62, 2.2);
-  cairo_new_path(cr);
-  for (int i = 0; i < 6; ++i) {
-    const int row = i / 3;  // three holes a row
-    EllipsePath(cr, 30 + (i % 3) * 14, 40 + row * 10, 2.2, 2.2);
-    SetColour(cr, Darker(c, 0.25), 0.6);
-    cairo_fill(cr);
-  }
+  GlowSpongeBody(cr);
   Sparkle(cr, 66, 18, 9, kGold);
   Sparkle(cr, 22, 26, 6, kGold);
 }
@@ -257,6 +238,39 @@
 }
 
 namespace {
+
+// The cleaner's pad: its middle is (40, 46) of the drawing box.
+void CottonPadDisc(cairo_t* cr) {
+  EllipsePath(cr, 40, 46, 22, 20);
+  FillSoft(cr, kWhite, {0.88, 0.94, 1}, 26, 66);
+  Outline(cr, {0.5, 0.65, 0.85}, 2.2);
+  EllipsePath(cr, 40, 46, 15, 13);
+  SetColour(cr, {0.6, 0.75, 0.95}, 0.6);
+  cairo_set_line_width(cr, 1.5);
+  const double dash[] = {3, 3};
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// The glow sponge: its middle is (45, 42) of the drawing box.
+void GlowSpongeBody(cairo_t* cr) {
+  const Rgb c = {1, 0.82, 0.35};
+  cairo_move_to(cr, 18, 58);
+  cairo_curve_to(cr, 18, 40, 30, 26, 48, 22);
+  cairo_curve_to(cr, 64, 20, 72, 34, 72, 50);
+  cairo_curve_to(cr, 72, 60, 64, 62, 45, 62);
+  cairo_curve_to(cr, 28, 62, 18, 62, 18, 58);
+  cairo_close_path(cr);
+  FillAndOutline(cr, c, 22, 62, 2.2);
+  cairo_new_path(cr);
+  for (int i = 0; i < 6; ++i) {
+    const int row = i / 3;  // three holes a row
+    EllipsePath(cr, 30 + (i % 3) * 14, 40 + row * 10, 2.2, 2.2);
+    SetColour(cr, Darker(c, 0.25), 0.6);
+    cairo_fill(cr);
+  }
+}
 
 void LipstickTube(cairo_t* cr, Rgb colour) {
   cairo_save(cr);
@@ -365,16 +379,32 @@
   return c.ToImage();
 }
 
-zk::formats::Image Sponge(Rgb colour) {
-  Canvas c(110, 80);
-  RoundedRect(c.cr(), 6, 10, 98, 60, 26);
-  FillAndOutline(c.cr(), colour, 10, 70, 4);
-  cairo_new_path(c.cr());
-  for (int i = 0; i < 7; ++i) {
-    EllipsePath(c.cr(), 22 + i * 11, 30 + (i % 2) * 16, 4, 4);
-    SetColour(c.cr(), kWhite, 0.5);
-    cairo_fill(c.cr());
-  }
+constexpr int kLiftedW = 110, kLiftedH = 80;
+constexpr double kLiftedScale = 1.7;       // pixels per unit of the tools' drawing box
+constexpr double kLiftedShadowDrop = 3.0;  // pixels; the piece and its shadow still fit
+
+// What the finger carries off a card: the piece as the card draws it, with its
+// middle (cx, cy) at the picture's middle. A faint shadow below sets it off
+// from the face, which is nearly as pale as the cleaner's pad.
+zk::formats::Image LiftedPiece(void (*piece)(cairo_t*), double cx, double cy) {
+  Canvas c(kLiftedW, kLiftedH);
+  cairo_t* cr = c.cr();
+  cairo_push_group(cr);
+  cairo_save(cr);
+  cairo_translate(cr, kLiftedW / 2.0, kLiftedH / 2.0);
+  cairo_scale(cr, kLiftedScale, kLiftedScale);
+  cairo_translate(cr, -cx, -cy);
+  piece(cr);
+  cairo_restore(cr);
+  cairo_pattern_t* drawn = cairo_pop_group(cr);
+  cairo_save(cr);  // the shadow: the piece's silhouette in one colour
+  cairo_translate(cr, 0, kLiftedShadowDrop);
+  SetColour(cr, kOutline, 0.25);
+  cairo_mask(cr, drawn);
+  cairo_restore(cr);
+  cairo_set_source(cr, drawn);
+  cairo_paint(cr);
+  cairo_pattern_destroy(drawn);
   return c.ToImage();
 }
 
@@ -420,8 +450,9 @@
   // Held: the card stays behind with its tool taken, in the same place.
   s.AddPicture(catalogue::kGlowToolHeldImage, Card(DrawGlowSponge, "Glow", 0, 0, true));
   s.AddPicture(catalogue::kCleanerHeldImage, Card(DrawCottonPad, "Clean", 0, 0, true));
-  s.AddPicture(catalogue::kGlowSpongeImage, Sponge({1, 0.85, 0.4}));
-  s.AddPicture(catalogue::kRemoverSpongeImage, Sponge({0.6, 0.85, 1}));
+  // Lifted: the piece alone, centred on the middle of its drawing.
+  s.AddPicture(catalogue::kGlowSpongeImage, LiftedPiece(GlowSpongeBody, 45, 42));
+  s.AddPicture(catalogue::kRemoverSpongeImage, LiftedPiece(CottonPadDisc, 40, 46));
 }
 
 }  // namespace assetgen
